The configuration tests say little about which watch a configuration request is made for. The normal-start test looks for the identity as a piece of the request text, so a longer identity would pass, and the tests for the chosen address, recovery, early preferences and repeated fetches check the address or the number of requests without the watch. Please have these tests check the exact identity sent to the configuration address, and cover two different watches configured one after the other. A watch configured under another's identity would get the wrong settings unnoticed.

The fixture WatchWindowConfig has one way to read what the local server was asked: paths(), which cuts each path at its first '?'. That suits a comparison of routes, but the cut-off part is exactly where the request names the watch, as in "/config?muid=MUID-WINDOW-1". A test that uses paths() therefore cannot notice a wrong or missing identity.

The normal-start test does look at the identity, with path.contains("muid=MUID-WINDOW-1") on the first request. That is a substring check, so it accepts more than it should. For a request path of "/config?muid=MUID-WINDOW-12" it is true, although the request is for another watch. With the query item read as a whole, the same request gives the list "MUID-WINDOW-12", which differs from the expected "MUID-WINDOW-1", and the test fails as it should.

The other tests that I touch check less. The address test compares paths().last() with the expected route and the number of requests with its baseline. The recovery test checks that one request came, without saying where it went. If a recovering watch asked "/other" without an identity, the count would still be 1 and that check would pass. A list of the identities sent to "/config" would be empty in that case and would not match.

What is missing is a reader that complements paths(): given a route, it returns the identity carried by each request to that route, in request order. I call it watchesAsking. It returns a QStringList, so one comparison settles three things at once: how many requests went to the route, in which order, and for which watches. A failure then prints both lists, which says more than a false boolean does.

LocalHttpServer::Request already offers route(), the path without its query, and queryValue(), the first value of a query item by name. I build on these rather than cut the text by hand a second time. queryValue() gives an empty value when the item is absent, and I keep that as an empty entry in the list. A request that names no watch must not vanish from the result, because then the remaining entries could look correct.

An alternative is to let paths() keep the query. I reject it because its callers compare bare routes, and the request also carries the program's version and locale, so whole paths would tie the tests to details they do not care about. Another is to repeat the contains() check in more tests, but that would only spread its weakness. I keep the existing contains() line in the normal-start test, since it also pins the identity's raw spelling in the path, while queryValue() decodes it.

The route is a parameter because the server does not receive configuration requests alone. In the usage data test it also answers posts at "/usage", and whether those carry the same query item is not something this check should depend on. Asking for "/config" leaves them out. In the address test the same parameter takes the row's asked route, which is "/other" for one case and "/config" for the rest.

The address loop runs several rounds against one server, so the list for "/config" grows from round to round. There I compare the last entry, which belongs to the current round as long as paths().last() is the asked route. If that comparison has failed, the list for the route may be empty, and calling last() on an empty list is not safe. An ASSERT_FALSE on isEmpty() therefore stands in front of it.

Two tests deserve the exact list because of how their request comes about. In recovery the preferences are ignored, so the request must go to the default address, which is the "/config" route, and must still name the watch. When the preferences arrive before the device description, the request can only be made once the watch is described. There the list must hold a single "MUID-WINDOW-1" even after the same device has been handed over again.

In the usage data test the service is asked three times: once when the watch is configured and twice through getConfiguration on the same service. The expected list holds "MUID-WINDOW-1" three times, which shows that later fetches keep the identity. The count follows from the flow, because the fixture allows no network retries and the test has waited for the third reply by then.

All of this still uses one watch, so a program that always sent the same identity would pass. The new test configures WATCH, closes its window, and then configures a second watch, MUID-WINDOW-2, on the same server. The expected list is the two identities in that order. The fixture's watchId decides whose window is made and whose preferences configure() hands over, so the test sets it before making the second window. deviceOf always describes WATCH, so the test describes the second device itself, with the same product, version and healthy volumes. It also checks that watchConfigured comes once with the second watch's session and that the window ends on page_transferring.

The fixture's opening comment says that it adds a single helper, which stops being true, so I reword it. Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I rely on is that the request takes its identity from the described device. ConfigService takes the device among its parameters and sends the watch's identity as query items, so this is probably how the window builds it, but running the two-watch test is what settles it.

@@ -22,11 +22,26 @@
 
 namespace
 {
-// The fixture only adds a helper that lists the paths the local server was asked, so a test can
-// compare routes without their query strings, such as muid=MUID-WINDOW-1.
+// The fixture only adds two helpers that read the local server's requests: one names the watches
+// that a route was asked for, the other lists the paths, so a test can compare routes without
+// their query strings, such as muid=MUID-WINDOW-1.
 class WatchWindowConfig : public WatchWindowOnServer
 {
 protected:
+    // The watch of each request to aRoute, in request order: the whole value of its muid query
+    // item, so "/config?muid=MUID-WINDOW-1" gives "MUID-WINDOW-1". A request without the item
+    // gives an empty text rather than no entry, so it cannot go unnoticed in a comparison.
+    QStringList watchesAsking(const QByteArray& aRoute) const
+    {
+        QStringList result;
+        for (const LocalHttpServer::Request& request : server.requests())
+        {
+            if (request.route() == aRoute)
+                result << QString::fromUtf8(request.queryValue("muid"));
+        }
+        return result;
+    }
+
     // Builds the list in request order and cuts each path at its first '?', so
     // "/config?muid=MUID-WINDOW-1" becomes "/config". When a path has no '?', indexOf returns -1
     // and the path is kept whole.
@@ -211,6 +226,8 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The single request names the watch by its muid query item.
     EXPECT_TRUE(server.requests().first().path.contains("muid=MUID-WINDOW-1"));
+    // The item's whole value is the identity; a longer one that begins the same does not pass.
+    EXPECT_EQ(watchesAsking("/config"), QStringList{QStringLiteral("MUID-WINDOW-1")});
 
     // A later preferences file asks nothing, adds rows and removes none.
     preferences.gpxEnabled = false;
@@ -277,6 +294,11 @@
         // Every case makes exactly one request, whichever address is chosen.
         ASSERT_EQ(server.requests().size(), requests + 1);
         EXPECT_EQ(paths().last(), QLatin1String(c.asked));
+        // Whichever address is chosen, the request to it names this watch. The list also holds
+        // earlier rounds' requests to the same route, so only its last entry is this round's.
+        const QStringList watches = watchesAsking(c.asked);
+        ASSERT_FALSE(watches.isEmpty());
+        EXPECT_EQ(watches.last(), QStringLiteral("MUID-WINDOW-1"));
         // The log line names the full URL that was asked, not only its path.
         EXPECT_TRUE(log.contains(where, QStringLiteral("Get ConfigService. URL: %1").arg(server.url(QLatin1String(c.asked)))));
         // The force command is only read, never removed.
@@ -361,6 +383,8 @@
     EXPECT_FALSE(window->musicManager()->thread()->isRunning());
     EXPECT_EQ(window->findChildren<TarrowExporterItem*>().size(), 1);
     EXPECT_EQ(page(), page_recovery);
+    // With the preferences ignored, the default address is asked, and still for this watch.
+    EXPECT_EQ(watchesAsking("/config"), QStringList{QStringLiteral("MUID-WINDOW-1")});
     // The service is still asked once, despite recovery.
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -460,6 +484,40 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(configReplies(), 1);
+    // The request that waited for the description names the watch that was described.
+    EXPECT_EQ(watchesAsking("/config"), QStringList{QStringLiteral("MUID-WINDOW-1")});
+}
+
+// Two watches, one after the other on the same server: each is configured under its own identity,
+// not under that of the watch before it.
+TEST_F(WatchWindowConfig, EachWatchIsConfiguredUnderItsOwnIdentity)
+{
+    ASSERT_TRUE(configure(deviceOf(PLAIN_WATCH), joinedPreferences(defaultUrl())));
+    EXPECT_EQ(watchesAsking("/config"), QStringList{QStringLiteral("MUID-WINDOW-1")});
+    closeWindow();
+
+    // watchId is the watch of the next window and of the preferences that configure hands over.
+    // deviceOf always describes WATCH, so the second watch is described here.
+    watchId = SessionID(L"MUID-WINDOW-2");
+    FitnessDeviceInfo second(watchId.getUniqueWString());
+    second.setProductId(productIdText(PLAIN_WATCH).toStdString());
+    second.setSwVersion("4.5.6");
+    second.setInRecoveryMode(false);
+    second.setIntVolStatus(0);
+    second.setExtVolStatus(0);
+    makeWindow();
+    int configured = 0;
+    QObject::connect(window, &WatchMainWindow::watchConfigured,
+                     [&](const SessionID& aID, const ConfigService*) {
+                         EXPECT_EQ(aID, watchId);
+                         ++configured;
+                     });
+    ASSERT_TRUE(configure(second, joinedPreferences(defaultUrl())));
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(page(), page_transferring);
+    // One request for each watch, in the order they were configured.
+    EXPECT_EQ(watchesAsking("/config"),
+              QStringList({QStringLiteral("MUID-WINDOW-1"), QStringLiteral("MUID-WINDOW-2")}));
 }
 
 TEST_F(WatchWindowConfig, AFailedConfigurationIsReportedAndStopsTheRoad)
@@ -545,6 +603,10 @@
     EXPECT_EQ(log.texts(QStringLiteral("UsageDataSender::Send")).size(), 2);
     EXPECT_EQ(results().size(), 2);
     EXPECT_EQ(posts(), 2);
+    // The window's own fetch and the two later ones all name the watch; the usage posts go to
+    // another route and are not in this list.
+    const QString muid = QStringLiteral("MUID-WINDOW-1");
+    EXPECT_EQ(watchesAsking("/config"), QStringList({muid, muid, muid}));
 
     // The exporter data sent after joining mark the watch for a restart, whatever the result.
     auto* populate = new UsageDataSender(WatchWindowProbe(window).configService(), window);
